Some refusal reasons from `ocenLiczbe` do not help the user correct the field. Blanks of unusual width, combining marks and unprintable characters above U+FFFF are quoted as if they could be seen. A leading typographic minus, a digit of another script, or a letter O, o, l or I straight after a digit is quoted without saying that it only resembles the right key. A number outside the range of `double` gets "musi zawierać liczbę", although it is a number. The reason should identify the real cause in these cases. What is accepted and refused must stay the same.

The reason in `powod` follows the field's name on screen, so it is all the user has to go on when a number is refused. For most characters the present text is good enough: a stray "x" is quoted, and the user finds it. It fails when the quoted character cannot be seen, or when it looks like one that belongs in a number.

The first gap is in `nazwaZnaku`. It gives the code only if the converted text has one UTF-16 unit and `isPrint` is false for it. Qt's `isPrint` rejects only the categories named Other, so an em space U+2003 counts as printable and is put between quotation marks as a blank. The combining stroke U+0336, which comes with struck-through text, also counts as printable and is drawn over the opening quotation mark.

The size test adds another hole. A character above U+FFFF takes two UTF-16 units, so `t.size() == 1` is false and its printability is never checked. An invisible tag character such as U+E0020 is therefore quoted raw. `QChar` has static overloads of `isPrint`, `isSpace` and `isMark` that take a whole code point, so I can ask all three about `z` itself and drop the size condition.

The second gap concerns look-alikes. A pasted "−5" with U+2212 is refused with a text that says the sign cannot be in a number and then advises typing a minus. The user sees a minus on the screen and is told to enter a minus. The same happens with a full-width digit, where the advice is to type digits, and with "1O0", where the quoted letter is easily read as a zero.

One obvious alternative is to accept these characters: read U+2212 as a minus and convert foreign digits with `digitValue`. I decide against it. The header promises ASCII digits and no other digit script, and callers such as `Przegladarka.cpp` and `PoleLiczby.cpp` rely on one shared judgement of what a number is. The refusal is right; only its explanation is weak. So I keep the existing sentence word for word and append a hint, which also keeps any check on the present wording as a beginning or a fragment valid.

The hint must not send the user into a second refusal. A dash gets the advice to type "-" only if it is the first character and the field takes negative numbers. `PlanWspolczynnikowPlac.cpp` passes `false` for `ujemne`, and there the advice would lead straight to the refusal of a negative number. A dash in the middle, as in "5−3", gets no hint either, because an ordinary minus is refused in that position too.

To know whether the character is the first, I have to read `cokolwiek` before the loop sets it to true for the current character. A local `pierwszy`, taken just above that assignment, does this. A sign or a group blank handled earlier in the loop sets `cokolwiek` as well, so "-−5" is correctly not treated as starting with the dash.

Letters need a condition of their own. In "10 l" the letter is probably a unit, and in "około 100" the first letter starts a word, so advising a digit would be wrong in both. I therefore give the hint only when the character directly follows a digit in the part being read, which is `ulamek` after the separator and `calosc` before it. As `calosc` also stores group blanks, its last character must not be a blank. A letter straight after the decimal separator gets no hint, which is a cautious choice: the old sentence still stands there.

The third gap is at the conversion. `std::from_chars` reports `result_out_of_range` for a number that a `double` cannot hold, and the present condition folds this into "musi zawierać liczbę". With ordinary limits this is hardly reachable, but `PoleZlotowki.cpp` passes `dowolnie` for both limits, which is probably high enough to let such a text through. Telling someone who entered 400 digits that the field must contain a number is simply untrue.

The error can come from either end of the range. At this point `calosc` has lost its leading zeros, as the fallback to "0" for an empty `calosc` suggests, so an empty `calosc` means a value below one, and only underflow is possible. Otherwise the value is at least one and only overflow is possible. I word the two reasons as too close to zero and too far from zero, because "too large" would read wrongly for a negative number, whose sign is applied only afterwards. The general check stays below for any other conversion failure.

Take "1O0" as an example. Today the reason is "zawiera znak „O”, którego nie może być w liczbie (wpisz cyfry, ewentualnie przecinek i minus)". With the change the same sentence continues with "; to litera, wpisz zamiast niej cyfrę 0". For "1", U+2003, "234" the present reason contains „ ” with a blank inside, and the new one says "zawiera znak o kodzie U+2003". In both examples `wartosc` stays empty, before and after.

Tests should pin the code form for U+2003, U+0336 and U+E0020 placed between digits, since blanks at the ends are trimmed before the loop. They should check U+2212 in front with `ujemne` true and false, and in the middle of a number. They should also cover a full-width digit, "1O0" against "10 l", and a 1 followed by 400 zeros with wide limits. A plain tab should still give U+0009, because it fails `isPrint` now as before.

Two comments need attention. The one above the conversion check says that a too-large number also ends there, which stops being true, so it has to describe the new branch instead. The overview at the top of the file should mention how a refused character is named, as that is now a deliberate part of the function's work. The signature and the `OcenaLiczby` structure stay as they are, so callers compile unchanged and notice only the more precise texts.

@@ -5,6 +5,9 @@
  * limits checked, since these need the complete parts and, for the limits, the digits without
  * padding zeros. The cleaned digits are joined with a point and converted, and the sign is applied
  * last.
+ *
+ * A refused character is named so that the user can find it: by its code when it cannot be seen, and
+ * with the key to press instead when it only looks like a character that a number takes.
  */
 #include "OcenaLiczby.h"
 
@@ -29,16 +32,23 @@
     return std::to_string(n) + " " + slowo;
 }
 
-// The character as the message names it: an invisible one by its code.
+// Whether quoting the character would show nothing recognisable: controls and formatting characters,
+// blanks of any width, and combining marks, which are drawn over the quotation mark before them.
+// isPrint alone is not enough, because Qt counts blanks and marks as printable.
+bool bezWlasnegoObrazu(char32_t z)
+{
+    return !QChar::isPrint(z) || QChar::isSpace(z) || QChar::isMark(z);
+}
+
+// The character as the message names it: one that cannot be seen on its own by its code.
 std::string nazwaZnaku(char32_t z)
 {
-    const QString t = QString::fromUcs4(&z, 1);
-    if (t.size() == 1 && !t.at(0).isPrint()) {
+    if (bezWlasnegoObrazu(z)) {
         char kod[16];
         std::snprintf(kod, sizeof kod, "U+%04X", static_cast<unsigned>(z));
         return std::string("o kodzie ") + kod;
     }
-    return "„" + t.toStdString() + "”";
+    return "„" + QString::fromUcs4(&z, 1).toStdString() + "”";
 }
 
 // The blanks that group thousands: the space, the no-break space and the thin spaces that a
@@ -46,6 +56,32 @@
 bool odstepGrupy(char32_t z)
 {
     return z == U' ' || z == U'\u00A0' || z == U'\u2009' || z == U'\u202F';
+}
+
+// The hyphens, dashes and minus signs that look like the "-" of the keyboard but are other
+// characters; text processors and web pages put them before negative amounts.
+bool przypominaMinus(char32_t z)
+{
+    return (z >= U'\u2010' && z <= U'\u2015') || z == U'\u2212' || z == U'\uFE63' || z == U'\uFF0D';
+}
+
+// The end of the message for a character that only looks like one a number takes: what to type
+// instead. Empty for any other character, and wherever the advice would not help:
+// - minusMozliwy: an ordinary minus would be taken in this place; otherwise the user would follow
+//   the advice only to be refused again;
+// - poCyfrze: the character stands straight after a digit, as in "1O0"; in "10 l" the letter is
+//   a unit and no mistyped digit.
+std::string podpowiedz(char32_t z, bool minusMozliwy, bool poCyfrze)
+{
+    if (QChar::isDigit(z))
+        return "; to cyfra w innym zapisie, wpisz zamiast niej zwykłą cyfrę " + std::to_string(QChar::digitValue(z));
+    if (minusMozliwy && przypominaMinus(z))
+        return "; to nie jest zwykły minus, wpisz zamiast niego znak „-” z klawiatury";
+    if (poCyfrze && (z == U'O' || z == U'o'))
+        return "; to litera, wpisz zamiast niej cyfrę 0";
+    if (poCyfrze && (z == U'l' || z == U'I'))
+        return "; to litera, wpisz zamiast niej cyfrę 1";
+    return {};
 }
 
 // Digits and group blanks before the decimal separator: blanks only between groups of three,
@@ -90,6 +126,7 @@
             cokolwiek = true;
             continue;
         }
+        const bool pierwszy = !cokolwiek;
         cokolwiek = true;
         if (z >= '0' && z <= '9') {
             (separator ? ulamek : calosc) += static_cast<char>(z);
@@ -100,8 +137,12 @@
                                       "oddziela się przecinkiem ani kropką"};
             separator = true;
         } else {
+            // calosc holds group blanks besides digits, so its last character may be a blank.
+            const std::string& czesc = separator ? ulamek : calosc;
+            const bool poCyfrze = !czesc.empty() && czesc.back() != ' ';
             return {std::nullopt, "zawiera znak " + nazwaZnaku(z) +
-                                      ", którego nie może być w liczbie (wpisz cyfry, ewentualnie przecinek i minus)"};
+                                      ", którego nie może być w liczbie (wpisz cyfry, ewentualnie przecinek i minus)" +
+                                      podpowiedz(z, pierwszy && ujemne, poCyfrze)};
         }
     }
     if (!cokolwiek) return {0.0, {}};
@@ -125,7 +166,11 @@
     const std::string liczba = (calosc.empty() ? "0" : calosc) + (ulamek.empty() ? "" : "." + ulamek);
     double wartosc = 0.0;
     const auto [koniec, blad] = std::from_chars(liczba.data(), liczba.data() + liczba.size(), wartosc);
-    // A number too large for a double also ends here, as from_chars reports it as an error.
+    // The text is a number, but a double cannot hold it. Without whole digits it is below one, so
+    // it can only be too small; with them it can only be too large. The words suit both signs.
+    if (blad == std::errc::result_out_of_range)
+        return {std::nullopt, calosc.empty() ? "zawiera liczbę zbyt bliską zera, aby dało się ją zapisać"
+                                             : "zawiera liczbę zbyt odległą od zera, aby dało się ją zapisać"};
     if (blad != std::errc() || koniec != liczba.data() + liczba.size()) return {std::nullopt, "musi zawierać liczbę"};
     if (ujemna && wartosc != 0.0) {
         // The value is returned along with the reason, so a set wartosc does not mean the number
